When the secure store refuses a write, moving an older build's data out of the plain preferences loses it. The sealed record and the phone's identifier are deleted from the preferences even though the secure store never took them, so a phone that was set up reports that it is not, and its copy is gone.

A sealed record or identifier that has not arrived in the secure store should stay in the preferences and be tried again on later calls. Meanwhile the phone should count as set up, open with its passcode and keep its identifier. Where the move succeeds, results stay as they are.

`migrateAndReadRecord` treats the move as if it cannot fail. When the secure store has no record, it takes the text under `legacy::vault`, calls `writeSecureItem`, discards the result with `(void)`, and reads the item back. The link gets the same treatment, but without a read back. Then `removeLegacyPreferences()` runs unconditionally and drops the four old keys.

That last call is the cause of the loss. If the write fails, the read back gives nothing, and the text that was just read from the preferences is the last copy of the household's data. The function deletes it and returns an empty optional. One refused write during start-up is enough, and no later call can repair it, because the source of the move no longer exists.

Take a store that refuses writes and preferences holding `{"salt":"AAAA","check":"AAAA","box":"AAAA"}`. Today the first `isSetUp()` finds no stored record, fails to write the old one, removes it from the preferences and returns false. If the store accepts writes a moment later, the second `isSetUp()` finds neither a record nor an old text, and returns false again. With the new code the first call returns true and leaves the preference in place. The second call writes the record, reads it back, removes the preference and returns true.

The rule I want is that an old entry goes once the secure store can read an item of that name. For the record I put this in `moveLegacyRecord`. It still attempts the write and reads the item back, and it judges by the read rather than by the boolean from the write, since the caller needs the bytes anyway. If a record is readable, the old text is removed and the stored bytes are returned, as today.

Simply skipping the removal after a failed write would be the smaller fix, but it is not enough. `isSetUp` would still answer false for a phone whose sealed copy sits in the preferences, and the user would probably be led into setup. A successful `sealVault` there would then replace the old copy for good. So the function also has to hand back the old text as `StoredBytes`, which already has a constructor for a plain copy. `isSetUp` and `openVault` then work on it without knowing where it came from.

Not every old text deserves to be held. If the write fails and the text is broken JSON, or an object without "box", there is no sealed copy to save. Returning such bytes would also change what `openVault` reports, because a broken text would reach the JSON reader and give its parse error instead of `vaultText::notSetUp`. I therefore hold the text only when it contains a box. Anything else is dropped and reported as absent, exactly as it is now under a failing store.

That decision needs the check that `isSetUp` carries inline: scan the plain record first, and give only the rest to `QJsonDocument`. I move it into `recordStateOf`, which answers `Sealed`, `NoBox` or `Unreadable`. Three answers are needed because `isSetUp` deletes a stored object without a box but leaves an unreadable record in place for setup to overwrite. Both behaviours stay. In the ordinary case the record is still scanned once; it is scanned twice only while an old record is waiting.

The identifier follows the same rule in `moveLegacyLink`. If the secure store has no link, the function writes the old non-empty text and checks that the item can now be read. If it cannot, the preference stays. An empty old link is removed as before, since today's code does not move it either. A link that the secure store already holds wins, and the old one goes.

Keeping the link is only half of what the identifier needs. A stored copy without "mac" gets its identifier while `readPocketJson` runs, through the item `orbin.phone.link`, and a new one is made when that item is missing. Suppose the old link is `phone-7` and the store refuses it. Today the link is deleted, and opening such a copy yields a fresh identifier. If I merely kept the preference, opening would still yield a fresh one, and the next successful save would write that over the chance to recover `phone-7`.

`readPocketJson` accepts a `SecureItems`, and `SecureItems` is built on a `SecureStore`, so I can answer the question at that level. `HeldLink` is a small store that returns the waiting text for `account::link` and refuses everything else. `readOpenedPocket` uses it when an old link is still in the preferences and the secure store has none; in all other cases it passes `m_items` as now. I prefer this to patching `pocket.mac` afterwards, because by then nothing tells whether the identifier came from the copy or was just invented. A copy that names its own "mac" should be unaffected, since settling applies to copies without one.

The `legacy::door` and `legacy::name` entries are a different matter. The migration never moves them anywhere, it only removes them, so I keep removing them on every call whatever the store does. `removeLegacyPreferences` itself stays as it is, because it is public and clears everything, which is still right for a caller that wants exactly that.

`sealVault` also still calls it, after the new record has been written. At that point an old record that was waiting is superseded, and leaving it would let it come back if the new item were ever missing. A failed seal returns before reaching that call, so an old record that is waiting survives the failed attempt. I add a comment there, because clearing everything now looks like an exception to the new rule.

The costs are modest. Data that cannot be moved stays in the plain preferences until a later call succeeds, and each call in the meantime attempts the write again. Opening also asks the preferences for the link once more after decryption, which is negligible beside the key derivation. The class declaration needs no change, because the new helpers take the items and the preferences as arguments and live in the unnamed namespace.

A test should use a store whose writes can be switched off. With writes off and a sealed old record, `isSetUp()` must be true, `openVault` must succeed with the right passcode, and the preference must remain. With writes back on, the next call must leave the record in the secure store and the preference gone. Further cases are an old text without "box", which must still give false and be removed, and a copy without "mac", which must open with the waiting identifier. Existing tests that use a failing store should be checked for any that expect the old entries to vanish regardless.

@@ -8,6 +8,7 @@
 #include "platform/aesgcm.h"
 #include "platform/base64.h"
 #include "platform/pbkdf2.h"
+#include "platform/securestore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,11 @@
 constexpr std::size_t saltSize = 16;
 constexpr qsizetype smallestBox = qsizetype(aesgcm::nonceSize + aesgcm::tagSize);
 
+/**
+ * Where older builds kept the phone's data in the plain preferences. A sealed
+ * record and a link stay there until the secure store holds an item of their
+ * own; the door and the name are not moved, only removed.
+ */
 namespace legacy {
 const QString vault = QStringLiteral("orbin.phone.vault");
 const QString link = QStringLiteral("orbin.device.link");
@@ -78,6 +84,27 @@
     return QString(utf8.decode(bytes)).toUtf8();
 }
 
+/** What a record's bytes show without a passcode. */
+enum class RecordState {
+    Sealed, // an object with a box
+    NoBox, // an object without one
+    Unreadable, // not a JSON object
+};
+
+/**
+ * Runs while the first frame waits: a plain record is scanned where it lies,
+ * and only anything else is handed to the JSON reader.
+ */
+RecordState recordStateOf(QByteArrayView record)
+{
+    if (const auto scan = scanVaultRecord(record))
+        return scan->hasBox ? RecordState::Sealed : RecordState::NoBox;
+    const QJsonDocument document = QJsonDocument::fromJson(asTextBytes(record));
+    if (!document.isObject())
+        return RecordState::Unreadable;
+    return document.object().contains(u"box") ? RecordState::Sealed : RecordState::NoBox;
+}
+
 /** The record's three entries straight from its bytes when it is plain; otherwise as the JSON reader reads them. */
 Result<VaultRecord> readRecord(QByteArrayView bytes)
 {
@@ -93,6 +120,42 @@
     return readRecord(QString::fromUtf8(asTextBytes(bytes)));
 }
 
+/**
+ * Moves an older build's record into the secure store, which holds none, and
+ * gives the bytes to read from now on. While the store does not take it, a
+ * sealed record stays in the preferences and is read from there.
+ */
+std::optional<StoredBytes> moveLegacyRecord(SecureItems &items, LegacyPreferences &preferences)
+{
+    std::optional<StoredBytes> stored;
+    if (const std::optional<QString> text = preferences.text(legacy::vault)) {
+        // Reading the item back decides, not the write's own verdict.
+        (void)items.writeSecureItem(account::vault, *text);
+        stored = items.readSecureBytes(account::vault);
+        if (!stored) {
+            QByteArray bytes = text->toUtf8();
+            if (recordStateOf(bytes) == RecordState::Sealed)
+                return StoredBytes(std::move(bytes));
+        }
+    }
+    preferences.remove(legacy::vault);
+    return stored;
+}
+
+/** The same for the phone's identifier: it leaves the preferences once the secure store holds one. */
+void moveLegacyLink(SecureItems &items, LegacyPreferences &preferences)
+{
+    if (!items.readSecureItem(account::link)) {
+        const std::optional<QString> mac = preferences.text(legacy::link);
+        if (mac && !mac->isEmpty()) {
+            (void)items.writeSecureItem(account::link, *mac);
+            if (!items.readSecureItem(account::link))
+                return;
+        }
+    }
+    preferences.remove(legacy::link);
+}
+
 /** The record: {"box","check","salt"} in the JSON reader's key order, written straight into one buffer. */
 QByteArray recordBytes(QByteArrayView salt, const QString &check, QByteArrayView box)
 {
@@ -108,6 +171,38 @@
     return record;
 }
 
+/** A store of one item, the identifier that the secure store has not taken yet; it accepts no changes. */
+class HeldLink final : public SecureStore
+{
+public:
+    explicit HeldLink(const QString &mac) : m_mac(mac.toUtf8()) {}
+
+    StoreStatus copyMatching(const QString &, const QString &item, QByteArray &value) override
+    {
+        if (item != account::link)
+            return StoreStatus::ItemNotFound;
+        value = m_mac;
+        return StoreStatus::Success;
+    }
+    StoreStatus update(const QString &, const QString &, const QByteArray &) override { return StoreStatus::Failure; }
+    StoreStatus add(const QString &, const QString &, const QByteArray &) override { return StoreStatus::Failure; }
+    StoreStatus remove(const QString &, const QString &) override { return StoreStatus::Failure; }
+
+private:
+    QByteArray m_mac;
+};
+
+/** Reads the opened copy; one that names no identifier takes the one still waiting in the preferences, if any. */
+PocketReading readOpenedPocket(const QByteArray &json, SecureItems &items, LegacyPreferences &preferences, RandomSource &random)
+{
+    const std::optional<QString> mac = preferences.text(legacy::link);
+    if (!mac || mac->isEmpty() || items.readSecureItem(account::link))
+        return readPocketJson(json, items, random);
+    HeldLink held(*mac);
+    SecureItems heldItems(held);
+    return readPocketJson(json, heldItems, random);
+}
+
 } // namespace
 
 Result<SecretBytes> deriveVaultKey(const QString &passcode, QByteArrayView salt)
@@ -139,17 +234,14 @@
 {
     // The record read to see whether it is there is the one the caller reads next.
     std::optional<StoredBytes> record = m_items.readSecureBytes(account::vault);
-    if (!record) {
-        if (auto legacyRecord = m_preferences.text(legacy::vault)) {
-            (void)m_items.writeSecureItem(account::vault, *legacyRecord);
-            record = m_items.readSecureBytes(account::vault);
-        }
-    }
-    if (!m_items.readSecureItem(account::link)) {
-        if (auto mac = m_preferences.text(legacy::link); mac && !mac->isEmpty())
-            (void)m_items.writeSecureItem(account::link, *mac);
-    }
-    removeLegacyPreferences();
+    if (record)
+        m_preferences.remove(legacy::vault);
+    else
+        record = moveLegacyRecord(m_items, m_preferences);
+    moveLegacyLink(m_items, m_preferences);
+    // These two have no place in the secure store: they go whatever it took.
+    for (const QString &key : {legacy::door, legacy::name})
+        m_preferences.remove(key);
     return record;
 }
 
@@ -164,23 +256,11 @@
     const std::optional<StoredBytes> stored = migrateAndReadRecord();
     if (!stored)
         return false;
-    const QByteArrayView record = stored->view();
-    // Runs while the first frame waits: a plain record is scanned where it
-    // lies, and only anything else is handed to the JSON reader.
-    bool holdsBox = false;
-    if (const auto scan = scanVaultRecord(record)) {
-        holdsBox = scan->hasBox;
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson(asTextBytes(record));
-        // A record that does not read stays where it is: setup overwrites it later.
-        if (!document.isObject())
-            return false;
-        holdsBox = document.object().contains(u"box");
-    }
-    if (holdsBox)
-        return true;
-    m_items.deleteSecureItem(account::vault);
-    return false;
+    const RecordState state = recordStateOf(stored->view());
+    // A record that does not read stays where it is: setup overwrites it later.
+    if (state == RecordState::NoBox)
+        m_items.deleteSecureItem(account::vault);
+    return state == RecordState::Sealed;
 }
 
 Result<void> Vault::sealVault(const QString &passcode, const Pocket &pocket)
@@ -205,6 +285,8 @@
     if (!m_items.writeSecureBytes(account::vault, recordBytes(salt, checkOf(*material), box)))
         return OrbinError{vaultText::cannotLock};
 
+    // The new record supersedes what older builds left, so all of that goes
+    // now, even a record or link still waiting to be moved.
     (void)m_items.writeSecureItem(account::link, pocket.mac);
     removeLegacyPreferences();
     return {};
@@ -241,7 +323,7 @@
     if (!plaintext)
         return OrbinError{vaultText::wrongPasscode};
 
-    PocketReading reading = readPocketJson(*plaintext, m_items, m_random);
+    PocketReading reading = readOpenedPocket(*plaintext, m_items, m_preferences, m_random);
     OPENSSL_cleanse(plaintext->data(), std::size_t(plaintext->size()));
     if (reading.jsonError)
         return PlatformError{*reading.jsonError};
